Holding a global shortcut down calls the handler again for every auto-repeated key press, not just once. The desktop shell hands its assistant action to this handler, so a user who keeps the keys down a moment too long triggers that action many times over. One hold should count as one press, even if the shortcuts are unregistered and registered again while the keys are down. Letting go and pressing again, also in quick succession, must still call the handler, and so must pressing a different shortcut. A release that goes unnoticed must not leave a shortcut dead.

The static callback `pressed` reads its `Entry` and calls `handler_` straight away, with no memory of what came before. On X11 a key that stays down produces further key press events once the repeat delay has passed, and keybinder reports each of them like the first. The handler therefore cannot tell a long hold from a burst of separate presses. The desktop shell passes a handler that runs `assistant_shortcut_pressed`, so a slow finger repeats whatever that action does.

Take a hold of Control+Alt+Space with presses at server times 10000, 10500, 10530 and 10560. Under the present lines the handler runs four times. I want it to run once, at 10000. If the user instead presses at 10000, lets go at 10080 and presses again at 10300, both presses are deliberate and the handler should run twice, as it does today.

The second example rules out a plain debounce. The first repeat arrives only after the keyboard's initial delay, commonly around half a second, so a time window long enough to swallow it would also swallow a quick double press. A shorter window would let the first repeat through. What separates the two cases is whether the key was released in between, so the class has to learn about releases.

Keybinder offers a callback for presses only. A grabbed key, however, keeps reporting to the window that holds the grab until it is let go, and keybinder grabs on the root window. A GDK event filter on that window can therefore see the release. The filter `key_released` looks at the event type, stores the server time of a `KeyRelease` in `released_at_`, and always returns `GDK_FILTER_CONTINUE`, so other filters see the same events as before. I prefer this to polling the key state from a timer, which would call Xlib directly and keep waking the program during a hold.

The decision itself goes into `is_repeat`, which takes the shortcut text and the time from `keybinder_get_current_event_time`. A press is a repeat when its text equals `held_`, no release has ended the hold, and the previous press is recent. Every press then becomes the new reference point, whether it was a repeat or not. In the first example the press at 10500 finds the same text, no release and a gap of 500 ms, so it is dropped, and the two after it follow with gaps of 30 ms. In the second example the release at 10080 is on record when 10300 arrives, so the handler runs.

There are two ways in which a server can deliver auto-repeat. With detectable auto-repeat, which GDK normally asks for, only presses arrive during a hold. Without it, each repeated press is preceded by a release with the same timestamp. For that reason a release ends the hold only if its time differs from the time of the press being judged. A release at 10500 followed by a press at 10500 is still one hold.

Relying on releases alone has a risk: if something else takes over the keyboard during the hold, for example a menu opened by the handler, the release may go elsewhere. The shortcut would then look held for good. `longest_repeat_gap_ms` limits this to 2000 ms since the previous press. With a lost release after a press at 10000, a press at 12500 is handled, because the gap of 2500 ms is too long for a repeat. A press at 11500 would still be dropped, but its own release normally arrives and clears the state. Two seconds leaves ample room for usual repeat delays. The subtraction is on `guint32`, so it also survives the wraparound of the server clock.

The state belongs to the object and not to `Entry`, because an entry is freed when its shortcut is unbound. The application does call `unregister_all` and then `register_shortcut` again when settings are applied, and that can happen while the keys are down. `unregister_all` therefore leaves the hold alone, and the same text registered anew is still recognised as held. Keeping a single held text is enough, since X11 repeats only one key at a time. Pressing another shortcut has a different text, so it reaches the handler and becomes the one being held.

The filter carries a raw pointer to the object, so the destructor has to remove it, under the same `usable_` condition that guards its installation. Both places use GDK's X11 types or depend on them, so they sit inside `GDK_WINDOWING_X11`. In a build without that backend `usable_` stays false and nothing can be bound, so the filter is not missed there.

A test needs an X server with synthetic key events, for instance a virtual one. It should pin down that a hold longer than the repeat delay gives one call, that two quick taps give two, and that registering again in the middle of a hold gives no extra call. It should also check that a second shortcut pressed right after the first still arrives with its own text. The lost release is harder to provoke from outside, so I would check that case by grabbing the keyboard from the handler.

@@ -18,7 +18,9 @@
 // Turns key presses into calls of one handler, passing the shortcut text as it was registered.
 // Registration converts the text to an accelerator, binds it with a heap-allocated entry holding
 // the owner and the text, and records it in a map. A press comes back through a static callback
-// that reads that entry. Destruction unbinds everything first, because the entries point back at
+// that reads that entry. Holding a shortcut down makes the X server repeat the press; the handler
+// hears only the first one, and a filter on the root window watches for the release that ends the
+// hold. Destruction removes the filter and unbinds everything first, because both point back at
 // this object.
 class KeybinderShortcuts : public GlobalShortcuts {
  public:
@@ -27,10 +29,20 @@
     // Checked only here, so GDK must have opened its display before construction.
     GdkDisplay* display = gdk_display_get_default();
     usable_ = display != nullptr && GDK_IS_X11_DISPLAY(display);
+    // Keybinder reports presses only, so releases are read from the window it grabs on.
+    if (usable_) {
+      gdk_window_add_filter(gdk_get_default_root_window(), &KeybinderShortcuts::key_released, this);
+    }
 #endif
     if (usable_) keybinder_init();
   }
   ~KeybinderShortcuts() override {
+#ifdef GDK_WINDOWING_X11
+    if (usable_) {
+      gdk_window_remove_filter(gdk_get_default_root_window(), &KeybinderShortcuts::key_released,
+                               this);
+    }
+#endif
     unregister_all();
   }
 
@@ -55,6 +67,8 @@
   void unregister_all() override {
     for (const auto& [accelerator, text] : bound_) keybinder_unbind_all(accelerator.c_str());
     bound_.clear();
+    // The hold is kept: a shortcut registered again while its keys are still down goes on
+    // repeating, and that is no new press.
   }
 
   bool available() const override {
@@ -73,8 +87,37 @@
     KeybinderShortcuts* owner;
     std::string text;
   };
+
+  // Says whether a press of `text` at server time `now` only continues the current hold, and
+  // records it as the latest press. X11 does not mark repeats, so a shortcut counts as held until
+  // a release has been seen.
+  bool is_repeat(const std::string& text, guint32 now) {
+    // Without detectable auto-repeat the server sends a release before each repeated press, both
+    // with the same time. Such a release does not end the hold.
+    const bool released = released_at_.has_value() && *released_at_ != now;
+    // Unsigned, so the difference stays right when the server time wraps.
+    const bool recent = now - last_press_ < longest_repeat_gap_ms;
+    const bool repeat = text == held_ && !released && recent;
+    held_ = text;
+    last_press_ = now;
+    released_at_.reset();
+    return repeat;
+  }
+
+#ifdef GDK_WINDOWING_X11
+  static GdkFilterReturn key_released(GdkXEvent* native, GdkEvent*, gpointer data) {
+    const auto* event = static_cast<const XEvent*>(native);
+    if (event->type == KeyRelease) {
+      auto* self = static_cast<KeybinderShortcuts*>(data);
+      self->released_at_ = static_cast<guint32>(event->xkey.time);
+    }
+    return GDK_FILTER_CONTINUE;
+  }
+#endif
+
   static void pressed(const char*, void* data) {
     auto* entry = static_cast<Entry*>(data);
+    if (entry->owner->is_repeat(entry->text, keybinder_get_current_event_time())) return;
     if (entry->owner->handler_) entry->owner->handler_(entry->text);
   }
 
@@ -82,6 +125,14 @@
   // Stays false in builds without GDK's X11 backend.
   bool usable_ = false;
   std::map<std::string, std::string> bound_;
+
+  // A press this long after the previous one is new even if no release was seen: another keyboard
+  // grab can swallow the release, and the shortcut must not stay dead after that.
+  static constexpr guint32 longest_repeat_gap_ms = 2000;
+  // The shortcut text pressed last, with the server times of that press and of a release since.
+  std::string held_;
+  guint32 last_press_ = 0;
+  std::optional<guint32> released_at_;
 };
 
 }  // namespace
